The pad, recipe and workspace preference reads in DataStorePadAccess mix finding the record with converting it. The pad conversion is also fragile. It fills StoredPadValues purely by position, and its first five values are all strings, so exchanging two of them compiles and hands the pads wrong data. The recipe read spells out the width and height order again for each of its three sizes. Please separate conversion from lookup in these three reads, have pad values matched to their members by name, and settle the size order in one place. Results must stay exactly as they are, including the empty result for a missing record.

The pad read looks up the record by padID, returns std::nullopt when it is missing, and then builds StoredPadValues from nine values in a row. The comment above that expression admits the weakness: the order must follow StoredPadValues. The first five values are padID, domainID, workspaceID, padURL and padOrigURL, and all of them are strings. If someone exchanges two of them here, or reorders those members in the struct, the compiler accepts it and the pads get, for instance, a workspace id where they expect a domain id. Later positions are safer, because a frame does not convert to a string, but the strings are the values where a mistake matters most.

The recipe read has a milder form of the same problem. It already assigns its members by name, but it writes out width and height separately for minimumMainPadSize, maximumMainPadSize and minimumSubPadSize. Both numbers are doubles, so one swapped pair would compile and go unnoticed. The frames already have a values() function that fixes their order in one place, and sizes deserve the same.

Both reads, and the workspace preferences read, also share a shape: find the record, give up if there is none, and then translate it. The translation is the part that grows when a record gains a member, while the lookup hardly changes. With both in one body, the check for a missing record sits among the member copies. I want each of these three members to say where the record comes from and when it counts as missing, and the unnamed namespace to say how it becomes plain values.

I extend the existing values() name with overloads for Size, PadInfo, PadRecipe and WorkspacePrefs. The argument type selects the right one, and none of these record types converts implicitly to another, so I see no ambiguity with the Rect overload. The recipe overload takes workspaceID as a second parameter, because the initial address depends on it. Everything stays local to this source file, and the signatures that DataStorePadAccess overrides from StoredPadAccess do not change.

For the pad I considered keeping one expression and using designated initializers. They would also match values to members by name, and they would reject an order that differs from the struct. I prefer plain assignments to a local named out, because the recipe code already works that way, and then both translations read alike. The cost is that a forgotten member silently keeps its default from StoredPadValues. The positional form has a similar gap for a member appended at the end, so I do not lose much, but all nine members must be assigned now.

Take a pad with padID "p1", domainID "d1", workspaceID "w1", padURL "about:blank", no padOrigURL, a frame of 10, 20, 400, 300, a zoom of 0.9, offloaded false and isMainPad true. The present expression gives those values in the same members, with an empty padOrigURL from value_or(""). The new assignments give the same nine values, including the empty string. The difference appears only under a mistake: exchanging p.domainID and p.workspaceID in the present expression yields domainID "w1" without any diagnostic, whereas the new lines carry the member name on both sides, so such a slip is plain to read.

For a recipe with a minimumMainPadSize of 400 by 300, a maximumMainPadSize of 0 by 0 and a minimumSubPadSize of 548 by 400, the present lines give {400, 300}, {0, 0} and {548, 400}. The Size overload returns width and then height, so all three results are the same.

Some details have to survive the move. A cached domain whose pointer is empty must still return std::nullopt before anything dereferences it, so that check stays in the recipe read. The initial address is still computed at each call through funcGetInitialURL, and a recipe without that function still gives an empty string. The record is still passed by reference, so the function runs against the cached recipe just as it does now. For workspace preferences, an absent userAgent inside a present record must remain distinct from an absent record. The overload returns the inner pair, and the outer optional is still decided by the lookup.

A test should pin down the pad read with five different strings, so that any exchange shows, and with padOrigURL both set and absent. For the recipe it should use sizes whose width and height differ, and also cover an unknown domain, an empty cache entry and an empty funcGetInitialURL. For preferences, one case without a record and one with a record but no userAgent are enough. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -2,7 +2,8 @@
  * Translates between the types of the store and recipe cache and the plain values the pads work
  * with. Reads look up the record at each call and copy its values out; a missing record gives an
  * empty result instead of defaults. Writes convert the values back and go straight to the store,
- * with nothing kept here.
+ * with nothing kept here. The reads that look up a record by its key only find it; the values()
+ * functions in the unnamed namespace turn the record found into plain values.
  */
 #include "app/DataStorePadAccess.hpp"
 
@@ -16,17 +17,47 @@
 // back would change.
 FrameValues values(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 Rect rect(const FrameValues& v) { return {v[0], v[1], v[2], v[3]}; }
+// Sizes are held width first.
+std::array<double, 2> values(const Size& s) { return {s.width, s.height}; }
+
+// Assigned by name: the first five members are all strings, so two exchanged by position would
+// still compile.
+StoredPadValues values(const PadInfo& p) {
+    StoredPadValues out;
+    out.padID = p.padID;
+    out.domainID = p.domainID;
+    out.workspaceID = p.workspaceID;
+    out.padURL = p.padURL;
+    // A pad without an original address gets an empty string.
+    out.padOrigURL = p.padOrigURL.value_or("");
+    out.padFrame = values(p.padFrame);
+    out.zoom = p.zoom;
+    out.offloaded = p.offloaded;
+    out.isMainPad = p.isMainPad;
+    return out;
+}
+
+StoredRecipeValues values(const PadRecipe& r, const std::string& workspaceID) {
+    StoredRecipeValues out;
+    out.defaultMinWidth = r.defaultMinWidth;
+    out.prefUserAgent = r.prefUserAgent;
+    // Worked out anew for the given workspace at each call; a recipe without the function gives an
+    // empty address.
+    out.initialURL = r.funcGetInitialURL ? r.funcGetInitialURL(workspaceID) : "";
+    out.minimumMainPadSize = values(r.minimumMainPadSize);
+    out.maximumMainPadSize = values(r.maximumMainPadSize);
+    out.minimumSubPadSize = values(r.minimumSubPadSize);
+    return out;
+}
+
+std::pair<bool, std::optional<std::string>> values(const WorkspacePrefs& p) { return {p.playSound, p.userAgent}; }
 } // namespace
 
 std::optional<StoredPadValues> DataStorePadAccess::pad(const std::string& padID) const {
     const auto& pads = store_.padInfos();
     auto it = pads.find(padID);
     if (it == pads.end()) return std::nullopt;
-    const PadInfo& p = it->second;
-    // Values are passed by position, so their order must follow StoredPadValues; a pad without an
-    // original address gets an empty string.
-    return StoredPadValues{p.padID,        p.domainID, p.workspaceID, p.padURL, p.padOrigURL.value_or(""),
-                           values(p.padFrame), p.zoom, p.offloaded,   p.isMainPad};
+    return values(it->second);
 }
 
 std::optional<StoredRecipeValues> DataStorePadAccess::recipe(const std::string& domainID,
@@ -35,24 +66,14 @@
     // A domain can be in the cache with an empty entry, which counts as no recipe and must be
     // caught before the dereference below.
     if (it == recipes_.recipeCache.end() || !it->second) return std::nullopt;
-    const PadRecipe& r = *it->second;
-    StoredRecipeValues out;
-    out.defaultMinWidth = r.defaultMinWidth;
-    out.prefUserAgent = r.prefUserAgent;
-    // Worked out anew for the given workspace at each call; a recipe without the function gives an
-    // empty address.
-    out.initialURL = r.funcGetInitialURL ? r.funcGetInitialURL(workspaceID) : "";
-    out.minimumMainPadSize = {r.minimumMainPadSize.width, r.minimumMainPadSize.height};
-    out.maximumMainPadSize = {r.maximumMainPadSize.width, r.maximumMainPadSize.height};
-    out.minimumSubPadSize = {r.minimumSubPadSize.width, r.minimumSubPadSize.height};
-    return out;
+    return values(*it->second, workspaceID);
 }
 
 std::optional<std::pair<bool, std::optional<std::string>>> DataStorePadAccess::workspacePrefs(
     const std::string& workspaceID) const {
     auto prefs = store_.workspacePrefs(workspaceID);
     if (!prefs) return std::nullopt;
-    return std::make_pair(prefs->playSound, prefs->userAgent);
+    return values(*prefs);
 }
 
 StoredGlobalValues DataStorePadAccess::globals() const {
